The two host path benchmarks, BM_HostPath and BM_HostPathFreshChord, time the way from note numbers to chord name with root finding by the neuronal net only. A host that selects SCA_RULE_WEIGHTS has no figure for its whole path. Please report both paths for the rule-based algorithm too. The existing two must keep their names and keep measuring the net, so that earlier results stay comparable.

BM_HostPath and BM_HostPathFreshChord both hard-code SCA_NEURONAL_NET in the call to SetRootNoteAndEnh_ToLikeliestRegardingNoteSet. The library offers a second algorithm, SCA_RULE_WEIGHTS, and a host may pick either one. For a host that uses the rules, neither benchmark says what an incoming note costs from SetFromNoteNrSet to Name. Adding up separate timings of root finding and naming is a poor substitute. The two algorithms can settle on different roots, so Name may have different work to do afterwards, and in these loops the root is found on a chord that has just been set.

I turn each body into a helper that takes a TSingleChordAnalysisAlgo, HostPath and HostPathFreshChord, and put thin benchmark functions on top. BM_HostPath and BM_HostPathFreshChord pass SCA_NEURONAL_NET as before. BM_HostPathByRules and BM_HostPathFreshChordByRules pass SCA_RULE_WEIGHTS. With one shared body, the net and rules figures differ only in the algorithm and in what follows from its answer. Copying the bodies would let them drift apart.

Google Benchmark could also take the algorithm as an argument through Arg, or through BENCHMARK_CAPTURE. Both put a suffix after the benchmark's name, so the present names would no longer match stored results. BENCHMARK_CAPTURE would also bypass TONVEX_BENCHMARK, which registers the "min" statistic. Separate functions avoid both problems.

Take a voicing with the notes 60, 64 and 67. Today BM_HostPath sets the reused chord from that set, finds the root with SCA_NEURONAL_NET and makes the name, and nothing here runs the same steps with SCA_RULE_WEIGHTS. Afterwards BM_HostPath does exactly the same, and BM_HostPathByRules runs those three steps with SCA_RULE_WEIGHTS. In the fresh variant the array holds 67, 64, 60, because it is filled from rbegin to rend. Both algorithms therefore get the note set built in the same descending order, and the set and the chord are still constructed inside the timed operation. The arrays are still prepared before the loop, so they stay out of the time and out of allocs_per_item.

Reusing one CChord across voicings is safe for the rules as well. SetFromNoteNrSet replaces the notes and makes the lowest note the root, not specified, so the root found for the previous voicing does not carry over. There is no result to assert, so the check is that the program lists four host path benchmarks and that each one reports time_per_item and allocs_per_item. One effect is worth knowing: an unanchored filter such as BM_HostPath now selects four benchmarks instead of two, so anyone who wants the first one alone has to anchor the expression.

@@ -50,31 +50,39 @@
 TONVEX_BENCHMARK(BM_RootByNetExactPass);
 
 // What a host does for every incoming note: one chord object, set from the sounding
-// note numbers, its root found by the net, its name made.
-void BM_HostPath(benchmark::State& state) {
+// note numbers, its root found by the given algorithm, its name made. The algorithms
+// may settle on different roots, so the naming after them can differ in cost too. The
+// benchmarks without a suffix use the net.
+void HostPath(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
   CChord chord(24);
-  RunOverItems(state, Voicings(), [&chord](CMySet<int> const& voicing) {
+  RunOverItems(state, Voicings(), [&chord, algo](CMySet<int> const& voicing) {
     chord.SetFromNoteNrSet(voicing);
-    chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
+    chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
     benchmark::DoNotOptimize(chord.Name(DefaultChordnamePref));
   });
 }
+void BM_HostPath(benchmark::State& state) { HostPath(state, SCA_NEURONAL_NET); }
+void BM_HostPathByRules(benchmark::State& state) { HostPath(state, SCA_RULE_WEIGHTS); }
 TONVEX_BENCHMARK(BM_HostPath);
+TONVEX_BENCHMARK(BM_HostPathByRules);
 
 // The same for a host that builds its note set and a chord object afresh for every
 // chord, from the note numbers it has in an array.
-void BM_HostPathFreshChord(benchmark::State& state) {
+void HostPathFreshChord(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
   std::vector<std::vector<int>> arrays;
   for (CMySet<int> const& voicing : Voicings()) arrays.emplace_back(voicing.rbegin(), voicing.rend());
-  RunOverItems(state, arrays, [](std::vector<int> const& noteNrs) {
+  RunOverItems(state, arrays, [algo](std::vector<int> const& noteNrs) {
     CMySet<int> sounding;
     for (int n : noteNrs) sounding.insert(n);
     CChord chord(24);
     chord.SetFromNoteNrSet(sounding);
-    chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
+    chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
     benchmark::DoNotOptimize(chord.Name(DefaultChordnamePref));
   });
 }
+void BM_HostPathFreshChord(benchmark::State& state) { HostPathFreshChord(state, SCA_NEURONAL_NET); }
+void BM_HostPathFreshChordByRules(benchmark::State& state) { HostPathFreshChord(state, SCA_RULE_WEIGHTS); }
 TONVEX_BENCHMARK(BM_HostPathFreshChord);
+TONVEX_BENCHMARK(BM_HostPathFreshChordByRules);
 
 } // namespace
